The windows opened from the tray menu always appear on the primary screen, even when the user is working on another monitor and has to go looking for them. A new window should open centred on the screen the user is pointing at. If a window is larger than that screen's free area, its title bar should still start inside the area, so that the window can be moved and closed.

Present places every new window with QGuiApplication::primaryScreen(). It takes the window's frameGeometry, moves its centre to the centre of that screen's availableGeometry and calls move with the resulting top-left corner. Nothing there considers where the user is. The requests come from the tray menu's items, so at that moment the mouse pointer is usually on the screen where the menu was opened, and that screen need not be the primary one. QGuiApplication::screenAt(QCursor::pos()) returns that screen directly. It returns null when the position belongs to no screen, for instance in a gap of an uneven arrangement, and then primaryScreen() remains the sensible choice. If there is no primary screen either, the window keeps its default place, as it does now.

Following the pointer makes a second weakness easier to hit, because a side monitor is often smaller than the main one. Centring a frame that is taller than the free area gives a top edge above that area, which puts the title bar out of reach. I therefore limit the top-left corner to the area's own left and top edges. Shrinking the window is the other option, but each window presumably chooses its own size for its contents, and a launcher should not override that. With the limit, an oversized window runs over the right or bottom edge instead, and its title bar still starts inside the area. The limit also works if Qt does not yet know the frame margins before the first show, because move positions the frame and not the client area.

Take two 1920x1080 screens side by side with no panels, the primary one at (0, 0) and the other at (1920, 0), with the pointer at (2500, 500) and a 600x400 frame. The present lines centre on (959, 539) and move the window to (660, 340) on the primary screen. The new lines centre on (2879, 539) and move it to (2580, 340), next to the pointer. Now take a single screen with a free area of 1366x728 at (0, 0) and an 800x900 frame. The present lines give (283, -86), which hides the top 86 pixels, and the new lines give (283, 0).

The choice of screen and the corner calculation become two small functions in an unnamed namespace. Neither needs any state of WindowLauncher, so its class declaration stays as it is. The branch for a window that is already open keeps its behaviour: that window is restored and raised where the user left it, because moving it to another screen would discard a deliberate placement. On a single screen, a window that fits lands exactly where it does today.

A test should pin down that a window smaller than the free area is centred on the screen under the pointer, and that one larger than the area in both directions has its frame's top-left corner at the area's top-left corner. The second case needs only one screen. The choice between two screens needs a platform setup with more than one, so it probably has to be checked by hand. Some window systems, Wayland among them, do not let a program position its own windows, and there the compositor continues to decide.

@@ -6,6 +6,7 @@
  */
 #include "ui/WindowLauncher.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,26 @@
 #include "ui/SettingsDialog.h"
 
 namespace tolvex::ui {
+namespace {
+
+// The screen the mouse pointer is on, where the user has just chosen a menu item; the primary
+// one when the pointer is on none. Null only when there is no screen at all.
+const QScreen* ScreenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the frame's top left corner goes to centre it in the area. A frame larger than the
+// area starts at the area's edge instead, so its title bar is never above or left of it.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 WindowLauncher::WindowLauncher(app::AppCore& core, QObject* parent) : QObject(parent), core_(core) {}
 
 WindowLauncher::~WindowLauncher() {
@@ -39,12 +60,10 @@
     // The flag clears by itself when the closed window is destroyed.
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        // The whole frame, title bar included, is centred on the primary screen's free area;
+    if (const QScreen* screen = ScreenInUse()) {
+        // The whole frame, title bar included, is centred on the free area of the screen in use;
         // without a screen the window keeps its default place.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
+        window->move(CentredTopLeft(window->frameGeometry(), screen->availableGeometry()));
     }
     window->show();
     window->raise();
